The parser and compiler tests leave gaps on the accepting side. Accepted texts in the table are checked through the parser alone, so nothing shows that the compiled bytes hold the same records. The value, file and line that the parser gives a key are not compared directly. The wrapping row near the record limit makes 81 characters, so a limit that is off by one would still pass. Extend the tests so that each accepted text is also compiled and compared, key values and places are checked, and texts that exactly fill a record, or overflow it because of a leading mark, are covered.

The opening comment of this file states the gap itself: accepted texts go through `parseSource` alone. `GivesTheRecords` calls the parser, reports each diagnostic as a non-fatal failure and compares `textsOf(parsed)` with the row's paragraphs. That is a sound check of the parser, but it stops before the bytes, and the bytes are what ends up in the knowledge base file.

The step from paragraphs to bytes has work of its own. A record is 87 bytes: a float key, a float line number and 79 bytes of text padded with spaces. The compiler sorts by key, numbers the records from 1 within a key and encodes each one. One test does decode compiled output, but from one fixed pair of sources, so a record shape that appears only in the table is never followed that far.

The table already holds what is needed to close this. Each row has a source and the expected texts for each key, and those determine the stored records: the key as a float, the position of the text as the line number, and the text itself. So I want a second `TEST_P` on `ParseTable`, named `CompilesToTheSameRecords`, rather than a second table. Any row then runs through both tests, and a row written later gets both checks without further work.

The expected side must not come from the parser. I could compile the source, parse it again and compare the two, but a mistake in the parser would then appear on both sides and cancel out. `storedFor` therefore builds its list from the row's own paragraphs and converts the key with `std::stof`. For the key 10100000000 that gives 10099999744, because neighbouring floats are 1024 apart in that range, and this is the value the last test already expects for that key.

The decoding loop exists already, inside the last test. Copying it would leave two places that must agree on record size and trimming, so I move it into `storedIn` and let both tests call it. The trimming goes into `withoutPadding`, since the expected texts need the same treatment. The explanation about `npos` wrapping to 0 moves with it, because it describes that expression and belongs beside it.

Trimming the expected side needs a justification, because it could look like a weaker comparison. A record whose text is one space and a record whose text is empty are both stored as 79 spaces, so the file cannot tell them apart, and the comparison should not pretend to. The parser test still distinguishes them, as it compares the untrimmed texts. A leading space survives the trimming whenever other text follows it, so the new-line mark is still checked in the bytes.

There is one detail in the loop that I change on purpose. The present condition is `at < compiled.bytes.size()`, so an output that ended with part of a record would make `decodeRecord` read past the end of the string. With `at + engine::kRecordSize <= bytes.size()` the helper reads whole records only. That alone would hide stray bytes, so the new table test also checks that the size is a multiple of `kRecordSize`. The last test needs nothing more, since it already compares the exact size.

The compiler sorts by key while `storedFor` keeps the order of the row. The two agree only if the keys of a row rise. As far as I can tell the present rows do that, and I record the condition in a comment on the `paragraphs` field. Sorting inside the helper would be the alternative, but it would repeat the compiler's rule in the test, and the order of keys is already the subject of the last test.

The second gap is the record limit. The only row that the table's comment places at the limit joins 77 letters, a space and three characters, which makes 81. With a limit of 79 the text breaks, as expected. With a mistaken limit of 80 it would break in the same place, because 81 is over that as well, so the row cannot tell the two limits apart. It also says nothing about a text that fits exactly.

I therefore want 75 letters followed by "été" on the next line. That makes 75 + 1 + 3, which is 79 characters, so it must come back as one record. Its UTF-8 form is 81 bytes, because each "é" takes two, so a parser that measured UTF-8 bytes would break it and fail the row. Two further rows use 79 letters without a space, once as a word in flowing text after "un" and once on an "=" line. Both must be accepted whole.

The mark at the start of a record needs cases too, since it takes one of the 79 places. After a bar, 75 letters, a space and "xyz" make 80 characters with the leading space, so the record must end after the letters and "xyz" must stand alone. The same text after a blank line gets "µ" instead and must break in the same place. Without the mark the text would be 79 characters and fit, so these two rows fail if the mark is left out of the count. The header promises records of at most `engine::kTextSize` bytes, which supports both expectations.

The third gap is in `Paragraph`, which carries `value`, `file` and `line` beside the key and the records. `textsOf` copies only the key and the records, so the table never looks at the other three. They matter to the compiler, which orders by the float, and probably to its messages about clashing keys, which name a place. A separate test suits them better than a wider table, because most rows would only repeat the same file name and line.

That test parses a comment line, then `[007] [10101000000]` on line 2, and `[9]` on line 5 after a text and a blank line. It expects the key "007" with its digits as written and the value 7, and 10101000000 with the value 10101000192. The first two keys must both report line 2 and the third line 5. This pins down that keys sharing a line share its number, and that comments and blank lines are counted. I use the name `b.kvr` so that the file name has to come from the argument of this call.

Two comments become false and have to follow. The opening comment must say that accepted texts are compiled as well, and mention the test of key places. The comment on the table speaks of the last row, which will no longer be the one it means, so it should name `NoBreakSpaceHoldsWords` and give the sums for the rows after it. The expected records in the last test stay as they are, which is a useful check that moving the decoding loop changes nothing for it.

@@ -1,10 +1,12 @@
 /*
  * Feeds small source texts to the parser and the compiler and compares what comes back with tables
- * of expected results. Accepted texts go through `parseSource` alone, and their records are turned
- * back into UTF-8 for comparison. Refused texts go through `compileSources`, which must return no
- * bytes and a single diagnostic. The last test compiles two sources together and decodes the
- * binary records, which checks key order, line numbers and rounded keys. The row names become test
- * names, so within a table they must be unique and made of letters, digits or underscores.
+ * of expected results. Accepted texts go through `parseSource`, whose records are turned back into
+ * UTF-8 for comparison, and through `compileSources`, whose bytes must hold those same records.
+ * Refused texts go through `compileSources` alone, which must return no bytes and a single
+ * diagnostic. One more test checks the value, file and line the parser gives each key. The last
+ * test compiles two sources together and decodes the binary records, which checks key order, line
+ * numbers and rounded keys. The row names become test names, so within a table they must be unique
+ * and made of letters, digits or underscores.
  */
 #include "tools/kvr/Source.h"
 
@@ -32,10 +34,42 @@
   return texts;
 }
 
+// Records as the compiled file holds them: key, line number, and text in UTF-8 without padding.
+using Stored = std::vector<std::tuple<float, float, std::string>>;
+
+// Cuts the trailing spaces, while a leading one stays, as in " cinq". For a text of spaces only,
+// `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which leaves an empty string.
+std::string withoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Decodes the compiler's output. Only whole records are read, so the tests check the size as well.
+Stored storedIn(const std::string& bytes) {
+  Stored stored;
+  for (std::size_t at = 0; at + engine::kRecordSize <= bytes.size(); at += engine::kRecordSize) {
+    const engine::Record r = engine::decodeRecord(bytes.data() + at);
+    stored.emplace_back(r.key, r.line, engine::cp1252ToUtf8(withoutPadding(r.text)));
+  }
+  return stored;
+}
+
+// The records a compiled file should hold for `texts`, numbered from 1 within each key. They are
+// worked out from the expected texts, not from the parser, so that its mistakes cannot cancel out.
+Stored storedFor(const Texts& texts) {
+  Stored stored;
+  for (const auto& [key, records] : texts) {
+    float line = 0;
+    for (const std::string& record : records) {
+      stored.emplace_back(std::stof(key), ++line, withoutPadding(record));
+    }
+  }
+  return stored;
+}
+
 struct ParseCase {
   const char* name;
   std::string source;
-  Texts paragraphs;
+  Texts paragraphs;  // with rising keys, because the compiler sorts by key
 };
 
 // GoogleTest finds this overload through the namespace of the row type, so it must stay beside the
@@ -54,12 +88,21 @@
   EXPECT_EQ(textsOf(parsed), GetParam().paragraphs);
 }
 
+TEST_P(ParseTable, CompilesToTheSameRecords) {
+  const kvr::Compiled compiled = kvr::compileSources({{"a.kvr", GetParam().source}});
+  for (const kvr::Diagnostic& d : compiled.errors) ADD_FAILURE() << kvr::toString(d);
+  EXPECT_EQ(storedIn(compiled.bytes), storedFor(GetParam().paragraphs));
+  EXPECT_EQ(compiled.bytes.size() % engine::kRecordSize, 0u);
+}
+
 // Flowing lines join into one record until something ends it. A bar starts a new record and keeps
 // what follows it, so "| deux" gives " deux", and later lines still join on. A blank line, or
 // several, makes the next record begin with "µ", which takes the place of the space after a bar.
 // An "=" line is a record of its own, taken literally: it gets no "µ" after a blank line, and the
-// line after it starts afresh. In the last row 77 + 1 + 3 characters make 81, over the 79 a record
-// holds.
+// line after it starts afresh. The rows from NoBreakSpaceHoldsWords on work at the 79 characters a
+// record holds. In that row 77 + 1 + 3 characters make 81, so the text breaks. In the next one
+// 75 + 1 + 3 make 79, so it does not, although its UTF-8 takes 81 bytes. The mark at the start of a
+// record counts too: in the last two rows it turns 79 characters into 80.
 INSTANTIATE_TEST_SUITE_P(
     Source, ParseTable,
     testing::Values(
@@ -95,7 +138,22 @@
         // The no-break space at 79 keeps "x" and "y" together: the break falls before them.
         ParseCase{"NoBreakSpaceHoldsWords",
                   "[1]\n" + std::string(77, 'a') + " x\u00A0y\n",
-                  {{"1", {std::string(77, 'a'), "x\u00A0y"}}}}),
+                  {{"1", {std::string(77, 'a'), "x\u00A0y"}}}},
+        ParseCase{"TextFillsARecord",
+                  "[1]\n" + std::string(75, 'a') + "\nété\n",
+                  {{"1", {std::string(75, 'a') + " été"}}}},
+        ParseCase{"WordFillsARecord",
+                  "[1]\nun " + std::string(79, 'x') + "\n",
+                  {{"1", {"un", std::string(79, 'x')}}}},
+        ParseCase{"EqualsLineFillsARecord",
+                  "[1]\n=" + std::string(79, 'x') + "\n",
+                  {{"1", {std::string(79, 'x')}}}},
+        ParseCase{"BarCountsInTheRecord",
+                  "[1]\nun\n| " + std::string(75, 'a') + " xyz\n",
+                  {{"1", {"un", " " + std::string(75, 'a'), "xyz"}}}},
+        ParseCase{"ParagraphMarkCountsInTheRecord",
+                  "[1]\nun\n\n" + std::string(75, 'a') + " xyz\n",
+                  {{"1", {"un", "µ" + std::string(75, 'a'), "xyz"}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusalCase {
@@ -216,6 +274,23 @@
             "90102030405 at a.kvr:1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The key keeps its digits as written, while its value is the rounded float. Keys that share a line
+// share its number, and comments and blank lines are counted.
+TEST(Parse, GivesEachKeyItsValueAndPlace) {
+  const kvr::ParsedSource parsed =
+      kvr::parseSource("b.kvr", "# tête\n[007] [10101000000]\nun\n\n[9]\nneuf\n");
+  for (const kvr::Diagnostic& d : parsed.errors) ADD_FAILURE() << kvr::toString(d);
+  std::vector<std::tuple<std::string, float, std::string, int>> keys;
+  for (const kvr::Paragraph& p : parsed.paragraphs) {
+    keys.emplace_back(p.key, p.value, p.file, p.line);
+  }
+  const std::vector<std::tuple<std::string, float, std::string, int>> expected = {
+      {"007", 7.0f, "b.kvr", 2},
+      {"10101000000", 10101000192.0f, "b.kvr", 2},
+      {"9", 9.0f, "b.kvr", 5}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(Compile, SortsByFloatKeyAndNumbersLines) {
   // 10100000000 and 10101000000 round to different floats: two keys, not a collision.
   const kvr::Compiled compiled =
@@ -223,15 +298,7 @@
                            {"b.kvr", "[10100000000]\ntrois\n\nquatre\n| cinq\n[9]\nneuf\n"}});
   // A refused source yields no bytes, so going on would only compare an empty list.
   ASSERT_TRUE(compiled.errors.empty());
-  std::vector<std::tuple<float, float, std::string>> records;
-  for (std::size_t at = 0; at < compiled.bytes.size(); at += engine::kRecordSize) {
-    const engine::Record r = engine::decodeRecord(compiled.bytes.data() + at);
-    // Trailing spaces are cut before comparing, while a leading one stays, as in " cinq". For a
-    // text of spaces only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which leaves
-    // an empty string.
-    records.emplace_back(r.key, r.line,
-                         engine::cp1252ToUtf8(r.text.substr(0, r.text.find_last_not_of(' ') + 1)));
-  }
+  const Stored records = storedIn(compiled.bytes);
   // Keys are ordered by value across both files, not by file or by spelling: 9 comes before
   // 10100000000, although it would sort after it as text. Line numbers restart at 1 for each key
   // and run on through a new paragraph. The keys are the rounded floats, so they can be compared
